Some clients send a stray empty line (CRLF) after a request body, so it arrives ahead of the next request line. HTTP/1.1 asks servers to ignore this, but today the connection takes it for the start of a request, answers 400 and closes. A few empty lines before a request line should be skipped, on the first request and on later ones, even when a line arrives in pieces. While only those few have arrived, the connection should still count as waiting, under the same time limit as if nothing had come. A longer run should still be refused.

In `serve()`, the present loop decides that a request has begun as soon as there is any byte at all. If `buffer_` is empty it calls `waitReadable`, and if `buffer_` holds anything it skips the wait. Either way it goes on to `setBusy` and then to the header read. Nothing looks at what the bytes are.

That is wrong for one input the protocol explicitly allows for. RFC 9112, section 2.2, says a server should ignore at least one empty line received before the request line, because some clients append a CRLF to a body that its Content-Length does not count. Beast's parser does not do this for us, as far as I know: it expects a method token first, so a leading carriage return is a bad method. That error belongs to the HTTP error category, so `rejected` is true and the client gets the 400 reply.

Take a client that sends a POST, then an uncounted CRLF, then `GET /b HTTP/1.1` with its headers on the same connection. After the POST is answered, `buffer_` may start with `\r\nGET /b`. Under the present lines `buffer_.size()` is not 0, so the wait is skipped, the connection goes busy and the parser refuses the `\r`. A correct GET is lost. It is worse if the client sends nothing after the CRLF, because it then gets an error reply to a request it never made.

The obvious place for a remedy is `serveOne`, just before the header is read. I decide against it because by then the connection is already marked busy and the header deadline is running. A client that leaves one stray CRLF behind and then rests would be held to `headerTimeout` instead of `idleTimeout`. Shutdown would suffer too: `ConnTable` shuts idle sockets at once but lets busy ones finish, so a connection with no request on it would hold up a graceful stop.

So the skipping belongs to the wait itself, before `setBusy`. I put it in a free function, `awaitRequest`, in an unnamed namespace. It takes the stream, the buffer and the deadline, which is all it needs, and the class declaration can stay as it is. It returns true once the buffer starts with something that is not an empty line to skip, and false when the deadline passes, the client closes or the socket fails. `serve()` breaks out of the loop on false, as it does today when `waitReadable` times out.

To tell an empty line from a request, the function has to read, where `waitReadable` only polls. I use `read_some` with a read deadline and put the bytes into the same buffer that the header read continues from. That path is already in use, since the present loop hands a non-empty `buffer_` to `serveOne` for pipelined requests. The deadline is cleared after each read, so it cannot leak into a later one.

The end of the connection needs a thought. Today `waitReadable` also returns true for an end of stream, and the header read then finds it and the connection ends without a reply. With the new code the read inside `awaitRequest` reports the end directly, and `serve()` leaves the loop one step earlier. The client sees the same thing: a quiet close.

The deadlines keep their meaning. The value passed in is `headerDeadline` for the first request and now plus `idleTimeout` for later ones, computed once per wait. Empty lines therefore do not extend it, and a client cannot stay connected by sending one now and then. For a later request, `headerDeadline` is still set after `setBusy`, so the header time now starts when the real request shows up and not when a stray CRLF does.

The number of skipped lines needs a bound as well. I choose four per request: the RFC asks for at least one, and a sloppy client has no reason to send more than a couple. Beyond four, the function stops skipping and returns true with the remaining CRLF still in the buffer, so the parser refuses it exactly as it refuses the first one today. With five empty lines, four are consumed, the fifth reaches the parser and the client gets the 400. Bare line feeds are not skipped, because the RFC speaks of CRLF.

A split line is the subtle case. If the buffer holds only `\r`, it is not yet clear whether an empty line is arriving, so the function reads again. When `\nGET /b` follows, the buffer starts with `\r\n`, two bytes are consumed, and `G` is in front. If some other byte follows the `\r`, the buffer no longer equals `\r` and does not start with `\r\n`, so it goes to the parser unchanged. For the POST example above, `skipped` becomes 1, the buffer starts with `GET /b`, and the function returns without reading at all.

Ordinary requests should notice nothing. A pipelined request that is already in the buffer returns at once, as the size check allows today. An empty buffer leads to one read of up to 4096 bytes, and the header read takes over from there, fetching more itself if the header is longer. Two comments also need adjusting: the one on the accept deadline, which speaks of a client sending nothing, and the one on rejected requests, which should say where a long run of empty lines ends up.

Tests should send raw bytes over one connection: a CRLF before the first request, a CRLF between a POST and a GET, and the same CRLF split across two writes, each expecting the normal reply. Four empty lines should pass and five should get 400. One more case should set `headerTimeout` well below `idleTimeout`, send a lone CRLF after a reply, rest for longer than `headerTimeout`, and then expect the next request to be served. That last case pins down that the skipping happens while the connection is still idle.

@@ -3,10 +3,13 @@
 #include <sys/socket.h>
 
 #include <boost/asio/error.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "base/log.h"
 #include "http/exchange.h"
@@ -18,6 +21,55 @@
 namespace beast = boost::beast;
 namespace h = boost::beast::http;
 
+namespace {
+
+// Some clients send an empty line after a request body that its length does
+// not count; RFC 9112, section 2.2, asks servers to ignore it before the next
+// request line. This many are skipped per request; the parser sees the rest
+// and rejects them.
+constexpr int kMaxEmptyLines = 4;
+
+// The most one read takes in while waiting for a request to begin. The header
+// read fetches whatever is still missing.
+constexpr size_t kFirstRead = 4096;
+
+std::string_view contents(const beast::flat_buffer& buffer) {
+  auto data = buffer.data();
+  return {static_cast<const char*>(data.data()), data.size()};
+}
+
+// Drops empty lines from the front of buffer, counting them in skipped, up to
+// kMaxEmptyLines in all.
+void dropEmptyLines(beast::flat_buffer& buffer, int& skipped) {
+  while (skipped < kMaxEmptyLines && contents(buffer).starts_with("\r\n")) {
+    buffer.consume(2);
+    ++skipped;
+  }
+}
+
+// Waits until buffer starts with the first bytes of a request, skipping empty
+// lines before it. Returns at once when a request is already buffered. False
+// when the deadline passed, the client closed or the socket failed first.
+bool awaitRequest(SocketStream& stream, beast::flat_buffer& buffer,
+                  base::Clock::time_point deadline) {
+  int skipped = 0;
+  for (;;) {
+    dropEmptyLines(buffer, skipped);
+    auto bytes = contents(buffer);
+    // A lone CR may be the first half of another empty line.
+    bool undecided = bytes.empty() || (skipped < kMaxEmptyLines && bytes == "\r");
+    if (!undecided) return true;
+    boost::system::error_code ec;
+    stream.setReadDeadline(deadline);
+    size_t n = stream.read_some(buffer.prepare(kFirstRead), ec);
+    stream.setReadDeadline(std::nullopt);
+    buffer.commit(n);
+    if (ec) return false;
+  }
+}
+
+}  // namespace
+
 Connection::Connection(Conn conn, uint64_t id, const Options& options, const Handler& handler,
                        PeerWatcher& watcher, ConnTable& table, const base::Context& serverCtx)
     : conn_(std::move(conn)), id_(id), options_(options), handler_(handler), watcher_(watcher),
@@ -25,14 +77,14 @@
 
 void Connection::serve() {
   // The first request's header time counts from the accept, so a client
-  // cannot hold a connection by sending nothing.
+  // cannot hold a connection by sending nothing, or nothing but empty lines.
   auto headerDeadline = base::Clock::now() + options_.headerTimeout;
   bool first = true;
   for (;;) {
-    if (buffer_.size() == 0) {
-      auto wait = first ? headerDeadline : base::Clock::now() + options_.idleTimeout;
-      if (!stream_.waitReadable(wait)) break;
-    }
+    // Empty lines are skipped here, while the connection still counts as
+    // idle: they neither start the header time nor hold up a shutdown.
+    auto wait = first ? headerDeadline : base::Clock::now() + options_.idleTimeout;
+    if (!awaitRequest(stream_, buffer_, wait)) break;
     if (!table_.setBusy(id_)) break;
     if (!first) headerDeadline = base::Clock::now() + options_.headerTimeout;
     first = false;
@@ -57,7 +109,8 @@
     return false;
   }
   // Only a request the parser rejected is answered; a timeout, a client that
-  // closed or a broken socket just ends the connection.
+  // closed or a broken socket just ends the connection. Empty lines beyond
+  // the few that awaitRequest() skips are rejected here too.
   bool rejected = ec && ec.category() == h::make_error_code(h::error::bad_method).category() &&
                   ec != h::error::end_of_stream && ec != h::error::partial_message;
   if (rejected) {
